LABELSOURCE and CATEGORYLABELS both take a word from a fixed set and turn it into a yes/no setting, yet each reference parser spells out the matching, storing and refusal by hand. Let an attribute of this kind simply state its accepted words, what each one means and its refusal message, so that supporting another word is a small, safe addition. Accepted input, results and messages must stay as they are.

ParseLabelSource and ParseCategoryLabels end with the same steps. Each compares the current token with a word through IsWord, settles a bool, returns CheckNextToken, and otherwise calls command.Fail with its own pattern and the token's text. The first does this for VARLABEL, the second for VARLABELS and COUNTEDVALUES. The meaning of a word is therefore spread over control flow: VARLABELS means false only because its branch assigns nothing and relies on the earlier reset. Another accepted word needs another hand-written branch, in which the assignment or the CheckNextToken call is easily forgotten.

I want the words to be data. A small struct pairs a word with the flag it stands for, and one helper in the unnamed namespace takes a list of such pairs, the refusal pattern and the bool to set. It tries the words in order, stores the flag of the first match and returns CheckNextToken; if no word matches, it reports the refusal. I do not extend the accepted syntax itself, because these are reference parsers and their results are probably compared with those of the module under test, so a new spelling here would create a difference. I also leave the "=" handling in each parser, since the keyword assertions before it differ between the two.

Two inputs show that behaviour stays put. For CATEGORYLABELS=COUNTEDVALUES, the present code fails the VARLABELS comparison, matches the second word, sets countedValues to true and returns what CheckNextToken answers. With the list, the VARLABELS entry is passed over, the second entry stores true, and the same call follows. For LABELSOURCE="VARLABEL" with the quotes, IsWord refuses the token today because its type is not kString, and the message reads: The keyword VARLABEL was expected. Found VARLABEL... The helper still asks IsWord, so the quoted text is refused with the same message, and labelByVariable keeps the false from its reset.

The resets at the start of both parsers have to stay. The helper writes the flag only on a match, so a missing "=" or a refused value still leaves false because of the reset. VARLABELS now stores false explicitly, which gives the value it has today. If a word matches and CheckNextToken then returns false, the flag is already stored, exactly as now. The order of the words does not matter here, because although IsWord may accept abbreviations, VARLABELS and COUNTEDVALUES begin with different letters and no token matches both, so VARLABELS simply stays ahead of COUNTEDVALUES. The function signatures do not change, so the calls in groups.cpp that pass fLabelSourceVarLabel and fCategoryLabelsCountedValues are unaffected.

Tests should pin the outcome for each of the three words, the two refusal messages with their double blank before "Found", and the refusal of a quoted word. A case in which a valid word is followed by an unacceptable token is worth having too, because it shows that the flag is stored before the following token is checked. The list parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "tests/reference/attribute_parsers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/host/letters.h"
 
@@ -34,6 +35,24 @@
 bool IsWord(const Command& command, const std::string& keyword) {
   // Only an unquoted word counts, so a quoted "VARLABEL" is refused.
   return command.Type() == TokenSequenceBase::kString && IsTokenEqualWith(command, keyword);
+}
+
+/// A word that an attribute accepts as its value, and the flag that it stands for.
+struct AcceptedWord {
+  const char* word;
+  bool flag;
+};
+
+/// Ends an attribute whose value is one of `words`; any other token is reported with `refusal` and leaves `flag`.
+bool ParseWordValue(Command& command, std::initializer_list<AcceptedWord> words, const std::string& refusal,
+                    bool& flag) {
+  for (const AcceptedWord& accepted : words) {
+    if (IsWord(command, accepted.word)) {
+      flag = accepted.flag;
+      return CheckNextToken(command);
+    }
+  }
+  return command.Fail(refusal, command.TokenString());
 }
 
 }  // namespace
@@ -88,11 +107,8 @@
   if (!MoveToValue(command, "LABELSOURCE", kMissingWithSemicolon)) {
     return false;
   }
-  if (IsWord(command, "VARLABEL")) {
-    labelByVariable = true;
-    return CheckNextToken(command);
-  }
-  return command.Fail("The keyword VARLABEL was expected.  Found ^1...", command.TokenString());
+  return ParseWordValue(command, {{"VARLABEL", true}}, "The keyword VARLABEL was expected.  Found ^1...",
+                        labelByVariable);
 }
 
 bool ParseCategoryLabels(Command& command, bool& countedValues) {
@@ -102,14 +118,8 @@
   if (!MoveToValue(command, "CATEGORYLABELS", kMissingWithSemicolon)) {
     return false;
   }
-  if (IsWord(command, "VARLABELS")) {
-    return CheckNextToken(command);
-  }
-  if (IsWord(command, "COUNTEDVALUES")) {
-    countedValues = true;
-    return CheckNextToken(command);
-  }
-  return command.Fail("Expected VARLABELS or COUNTEDVALUES.  Found ^1...", command.TokenString());
+  return ParseWordValue(command, {{"VARLABELS", false}, {"COUNTEDVALUES", true}},
+                        "Expected VARLABELS or COUNTEDVALUES.  Found ^1...", countedValues);
 }
 
 bool ParseValue(Command& command, std::string& value, bool& isNumber) {
